The Profiles menu can save, use and delete profiles, but it cannot show what a profile holds, and it offers no way to give one a better name. A player with several profiles has to start using one just to find out which mods it lists. Add two choices to the menu: v, which shows a saved profile's mods with their versions and switches without touching the game, and r, which renames a profile. Renaming must not overwrite another profile, and changing just the letter case of a name should work. Saving, using and deleting keep their present prompts and messages.

The Profiles menu lists names with numbers and then accepts s, u, d or q. Any other letter reaches the check that compares `action` with u and d in both cases, prints "Invalid choice." and starts the next turn. So a name is all the menu's list tells a player about a profile. The one action that opens a profile is `use_profile`, and it goes straight into an import with `exact` set to true.

That makes the menu awkward for someone with a few profiles. The import shows its plan and asks before changing anything, but a plan describes the difference from the game as it stands, not the contents of the profile. It also needs the game paths to be set. Looking at a profile should need just the profile's own file. A badly chosen name is a similar nuisance: getting a better one means using the profile, saving the mods again under another name and deleting the old file.

Reading a list already exists, but it is bound up with importing it. `import_mod_list_file` reads at most `MAX_MOD_LIST_BYTES`, parses the text, merges both kinds of failure into one error line, and only then loads the game paths. Viewing needs exactly the first half. I move that half into `read_mod_list_file`, which returns an optional `ReadModList`, and let the import call it first. The order stays as it is: a bad list is still reported before the game paths are loaded, with the same text.

The second shared piece is the existence check. `use_profile` and `delete_profile` each build the path, test `entry_kind` and print "No profile is called ...". Two more actions would make four copies, so the check becomes `existing_profile_file`, which returns the path or nothing after that same error line. The comment explaining why a mistyped name is answered this way moves there too, because it now applies to all four actions. In `delete_profile` the remark about a file that disappears after the check remains valid, since the check still runs just before the removal.

I considered putting viewing and renaming beside `save_profile` as public functions, so that the profile command could have them as well. That would need declarations in the header and new command parsing, which is a wider change than the menu needs. Both stay in the unnamed namespace and return nothing, because the menu does not look at the results of its actions anyway.

For the view I print a heading with the profile's name and then one aligned line per mod through `Ledger::block`. The key is the folder name, which is what the import matches a mod by. The value is the mod's name, its version when it has one, and "on" or "off". A mod without a source also gets "no known source", because the import cannot fetch such a mod when it is not installed, and that is worth knowing before relying on the profile. Folder, name and version come from a file that players may edit, so each passes through `platform::printable`.

A list can be read while some of its entries are bad, and `ReadModList` carries those as `problems`. Leaving them out would make a damaged profile look merely shorter than it is, so each is printed as a warning with its entry number and reason. If no usable mod remains, the view says "No mods to show.", which is true both for an empty list and for one whose entries all had problems.

Renaming is a move of the file. A profile's name is its file name, and `ModList` holds a creation time and the mods but no profile name, so nothing inside the file has to follow. The tool for the move is `platform::replace_file`, which works in one rename. It also replaces whatever file is at the target, so the target has to be checked first. I use `examine_entry` rather than `entry_kind` for that, because it fails with a reason when the entry cannot be looked at, and a rename must not take "cannot tell" for "free".

Letter case is the subtle part. On a file system that ignores case, renaming "mine" to "Mine" finds a file at the target, and that file is the profile being renamed. A plain existence check would refuse a perfectly sensible request. `std::filesystem::equivalent` settles it: when both paths lead to the same file, the move goes ahead. On a case-sensitive system "mine" and "Mine" can be two profiles, `equivalent` gives false and the rename is refused. If the comparison itself fails, it also gives false, so the doubtful case ends in a refusal and not in a lost profile. Typing the present name again simply returns to the menu.

Take two profiles, "Mine" as number 1 and "Spare" as number 2. Today r prints "Invalid choice." and the list comes back. With the new branch, r asks for a number, and 1 then asks for the new name. Answering "Spare" prints "Could not rename profile Mine: the name Spare is already taken." and both files stay. Answering "Career" moves the file and prints "Renamed profile Mine to Career.", and the next turn lists the new name because the folder is read again each time.

For the view, suppose "Mine" lists a mod in folder BigRockets, named Big Rockets, version 1.2, switched on and without a source. Today v is just as invalid as r. Afterwards v and then 1 prints the heading "Profile Mine" and a line with the key BigRockets and the value "Big Rockets 1.2, on, no known source". No question is asked and the game paths are never loaded, so this also works before a game folder is set.

The menu text needs some care. The present question is 78 characters long, so two more choices in it would wrap on an 80-column console. I print them on a plain line above it and keep the question word for word. The letters were compared in both cases one by one, which becomes unwieldy with six of them, so I lower-case the answer once with `platform::to_lower`. "U" and "u" still select the same action. The name question also takes its prompt as a parameter now, so that a rename asks for a "New profile name" while saving keeps its wording and both go through the same `profile_name_problem` check.

Tests should pin down that viewing prints switches, versions and the missing source, that a profile with one bad entry shows a warning along with its good mods, and that viewing works with no game path stored. For renaming, they should cover the move to a free name with the content unchanged, the refusal when another profile has the name with both files intact, and a change of case alone. That last test has to expect success on either kind of file system as long as no second profile differs only by case.

The existing paths deserve a check as well: an unknown name given to `use_profile` or `delete_profile` must still print "No profile is called ..." and return false, and an unreadable list must still fail with its reason before any game path is asked for. The profile command calls these functions directly, so their results matter beyond the menu.

@@ -1,10 +1,11 @@
 // Mod list files as the shell handles them: named, written and read here, judged and carried out
 // by manager/mods and manager/spacedock. Also the Profiles menu, which offers the profile
-// command's actions by number.
+// command's actions by number, and with them viewing and renaming a profile.
 #include "manager/shell/mod_lists.h"
 
 #include <optional>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "manager/console/ask.h"
@@ -48,9 +49,11 @@
   return true;
 }
 
-// The file is read and parsed before the game paths are loaded, so a bad list is reported first
-// and never gets as far as the game.
-bool import_mod_list_file(Shell& shell, const fs::path& file, std::string_view shown, bool exact) {
+namespace {
+
+// The list at `file`, or nothing after an error line that names it as `shown`.
+std::optional<ReadModList> read_mod_list_file(Ledger& ledger, const fs::path& file,
+                                              std::string_view shown) {
   const std::string shown_text = platform::printable(shown);
   auto text = platform::read_file(file, MAX_MOD_LIST_BYTES);
   // A failed read is turned into a failed parse with the same reason, which lets the one branch
@@ -58,10 +61,32 @@
   auto list = text ? parse_mod_list_text(*text)
                    : platform::Result<ReadModList>(platform::Failure{text.reason()});
   if (!list) {
-    shell.ledger.error("Could not read the mod list " + shown_text + ": " +
-                       platform::printable(list.reason()));
-    return false;
-  }
+    ledger.error("Could not read the mod list " + shown_text + ": " +
+                 platform::printable(list.reason()));
+    return std::nullopt;
+  }
+  return std::move(*list);
+}
+
+// The file of the profile `name`, or nothing after an error line. Every action on a saved profile
+// asks here first, so that a mistyped name is answered as an unknown profile and not as a file
+// that could not be read. A folder of that name counts as no profile too.
+std::optional<fs::path> existing_profile_file(Shell& shell, const std::string& name) {
+  const fs::path file = profile_file(shell.program.profiles_folder, name);
+  if (platform::entry_kind(file) != platform::EntryKind::file) {
+    shell.ledger.error("No profile is called " + platform::printable(name) + ".");
+    return std::nullopt;
+  }
+  return file;
+}
+
+}  // namespace
+
+// The file is read and parsed before the game paths are loaded, so a bad list is reported first
+// and never gets as far as the game.
+bool import_mod_list_file(Shell& shell, const fs::path& file, std::string_view shown, bool exact) {
+  const auto list = read_mod_list_file(shell.ledger, file, shown);
+  if (!list) return false;
   const auto paths = stored_game_paths(shell);
   if (!paths) return false;
   return import_mod_list(shell.ledger, shell.tls, *paths, *list, shown, exact);
@@ -93,28 +118,20 @@
 }
 
 bool use_profile(Shell& shell, const std::string& name) {
-  const fs::path file = profile_file(shell.program.profiles_folder, name);
-  // Checked first so that a mistyped name is answered as an unknown profile and not as a file that
-  // could not be read. A folder of that name counts as no profile too.
-  if (platform::entry_kind(file) != platform::EntryKind::file) {
-    shell.ledger.error("No profile is called " + platform::printable(name) + ".");
-    return false;
-  }
+  const auto file = existing_profile_file(shell, name);
+  if (!file) return false;
   // The joined text is a temporary that lives until the call returns, which is long enough for the
   // view that the import takes of it.
-  return import_mod_list_file(shell, file, "profile " + name, true);
+  return import_mod_list_file(shell, *file, "profile " + name, true);
 }
 
 bool delete_profile(Shell& shell, const std::string& name) {
-  const fs::path file = profile_file(shell.program.profiles_folder, name);
-  if (platform::entry_kind(file) != platform::EntryKind::file) {
-    shell.ledger.error("No profile is called " + platform::printable(name) + ".");
-    return false;
-  }
+  const auto file = existing_profile_file(shell, name);
+  if (!file) return false;
   std::error_code error;
   // If the file disappears after the check above, remove returns false but sets no error, and the
   // profile is reported as deleted.
-  fs::remove(file, error);
+  fs::remove(*file, error);
   if (error) {
     shell.ledger.error("Could not delete profile " + platform::printable(name) + ": " +
                        platform::printable(error.message()));
@@ -126,10 +143,10 @@
 
 namespace {
 
-// Asks for a profile name until one is usable or the answer is empty.
-std::optional<std::string> ask_profile_name(Ledger& ledger) {
+// Asks `prompt` for a profile name until one is usable or the answer is empty.
+std::optional<std::string> ask_profile_name(Ledger& ledger, std::string_view prompt) {
   for (;;) {
-    const std::string name = ask("Profile name (empty to go back): ");
+    const std::string name = ask(prompt);
     if (name.empty()) return std::nullopt;
     const auto problem = profile_name_problem(name);
     if (!problem) return name;
@@ -138,11 +155,67 @@
   }
 }
 
+// Shows the mods a profile lists without looking at the game. A mod without a known source is
+// marked, since the import cannot fetch it where it is not installed.
+void show_profile(Shell& shell, const std::string& name) {
+  const auto file = existing_profile_file(shell, name);
+  if (!file) return;
+  const auto profile = read_mod_list_file(shell.ledger, *file, "profile " + name);
+  if (!profile) return;
+  shell.ledger.heading("Profile " + platform::printable(name));
+  for (const ModListProblem& problem : profile->problems) {
+    shell.ledger.warning("Mod list entry " + std::to_string(problem.entry) + ": " +
+                         platform::printable(problem.reason));
+  }
+  Ledger::Entries lines;
+  for (const ModListEntry& mod : profile->list.mods) {
+    std::string text = platform::printable(mod.name);
+    if (mod.version) text += " " + platform::printable(*mod.version);
+    text += mod.enabled ? ", on" : ", off";
+    if (!mod.has_source()) text += ", no known source";
+    lines.emplace_back(platform::printable(mod.folder), text);
+  }
+  if (lines.empty()) {
+    shell.ledger.info("No mods to show.");
+  } else {
+    shell.ledger.block(lines);
+  }
+}
+
+// A profile's name is its file's name and stands nowhere in the list, so moving the file is enough.
+void rename_profile(Shell& shell, const std::string& name, const std::string& new_name) {
+  if (new_name == name) return;
+  const auto file = existing_profile_file(shell, name);
+  if (!file) return;
+  const std::string failed = "Could not rename profile " + platform::printable(name) + ": ";
+  const fs::path target = profile_file(shell.program.profiles_folder, new_name);
+  // replace_file would replace another profile unasked, so the new name must be known to be free.
+  const auto kind = platform::examine_entry(target);
+  if (!kind) {
+    shell.ledger.error(failed + platform::printable(kind.reason()));
+    return;
+  }
+  // Where the file system ignores letter case, "mine" and "Mine" are the same file, and the profile
+  // does not stand in its own way. A failed comparison gives false and so refuses the name.
+  std::error_code error;
+  if (*kind != platform::EntryKind::missing && !fs::equivalent(*file, target, error)) {
+    shell.ledger.error(failed + "the name " + platform::printable(new_name) +
+                       " is already taken.");
+    return;
+  }
+  if (auto moved = platform::replace_file(*file, target); !moved) {
+    shell.ledger.error(failed + platform::printable(moved.reason()));
+    return;
+  }
+  shell.ledger.success("Renamed profile " + platform::printable(name) + " to " +
+                       platform::printable(new_name) + ".");
+}
+
 }  // namespace
 
-// The names are read again on every turn, so the numbers shown fit what is on disk after a save or
-// a deletion. The results of the actions are not looked at: a failure has printed its error line,
-// and the menu simply comes back.
+// The names are read again on every turn, so the numbers shown fit what is on disk after a save, a
+// rename or a deletion. The results of the actions are not looked at: a failure has printed its
+// error line, and the menu simply comes back.
 void profiles_menu(Shell& shell) {
   for (;;) {
     const auto names = saved_profiles(shell.ledger, shell.program.profiles_folder);
@@ -154,14 +227,17 @@
     for (std::size_t i = 0; i < names->size(); ++i) {
       platform::say(std::to_string(i + 1) + ". " + platform::printable((*names)[i]));
     }
-    const std::string action =
-        ask("s to save the mods as a profile, u to use one, d to delete one, q to go back: ");
-    if (action == "q" || action == "Q") return;
-    if (action == "s" || action == "S") {
-      if (const auto name = ask_profile_name(shell.ledger)) save_profile(shell, *name);
+    // On a line of their own, because the question below nearly fills an 80-column console.
+    platform::say("v to view a profile, r to rename one");
+    const std::string action = platform::to_lower(
+        ask("s to save the mods as a profile, u to use one, d to delete one, q to go back: "));
+    if (action == "q") return;
+    if (action == "s") {
+      const auto name = ask_profile_name(shell.ledger, "Profile name (empty to go back): ");
+      if (name) save_profile(shell, *name);
       continue;
     }
-    if (action != "u" && action != "U" && action != "d" && action != "D") {
+    if (action != "v" && action != "u" && action != "r" && action != "d") {
       shell.ledger.error("Invalid choice.");
       continue;
     }
@@ -176,8 +252,14 @@
       continue;
     }
     const std::string& name = (*names)[*position];
-    if (action == "u" || action == "U") {
+    if (action == "v") {
+      show_profile(shell, name);
+    } else if (action == "u") {
       use_profile(shell, name);
+    } else if (action == "r") {
+      const auto new_name =
+          ask_profile_name(shell.ledger, "New profile name (empty to go back): ");
+      if (new_name) rename_profile(shell, name, *new_name);
     } else {
       delete_profile(shell, name);
     }
